The icon size checks in TheTablesActionsRunTheWiring only go to large icons. Nothing there proves that choosing medium afterwards moves the check mark, stores the new size and resizes the toolbars again, or that the small size does the latter two. Please cover medium through its action and small through the window's own call, so that a wrong pixel size or stored value for either is caught.

TheTablesActionsRunTheWiring triggers ViewLargeIconsAction once. It then expects that action to be checked, ViewMediumIconsAction to be unchecked, "IconSize" to read "2", and each QToolBar whose "Tag" is not -1 to have 32 pixel icons. ViewMediumIconsAction is only looked at, never triggered. Its handler could therefore store the wrong number or pass the wrong pixel size, and these checks would still pass. The radio group is only half covered as well: nothing here shows that large loses its check mark when another size is chosen.

TMainForm documents the mapping I rely on: ChooseIconSize writes "IconSize" as 0, 1 or 2 at once, and the customizable toolbars take 16, 24 or 32 pixels. After large, I trigger medium and expect the check mark to move from large to medium, "IconSize" to be "1" and the toolbars to be at 24. Going from large to medium in the same window also matters because it is a second change, so it shows that the toolbars follow a later choice and not only the first one. For small I call ChooseIconSize(0) and expect "0" and 16 pixels. I use that call because I would still have to check the small action's name in the action table, and a wrong name would give a null action. I expect nothing about check marks after the direct call, since marking the action is probably the job of the action and not of ChooseIconSize.

The option check and the toolbar loop now serve three sizes, so I move them into a helper, expectIconSize, beside waitFor. It takes the window, the stored text and the pixel count. Copying the loop twice would also work, but the copies could drift apart, particularly in the "Tag" condition that leaves some toolbars out. A table of cases run in a loop fits less well, because small goes through a different call and has no check mark expectations. The helper adds the pixel count to each failure message, because a bare toolbar name would no longer say which size went wrong.

Suppose the medium handler stored "1" but gave the toolbars 32 pixels. The present lines trigger only large, see "2" and 32 by 32, and pass. With the new lines, the call after medium->trigger() compares 32 by 32 with 24 by 24 and fails for each toolbar that the loop checks. Similarly, if ChooseIconSize(0) left "IconSize" at "1", the present lines would not notice, while the new ones compare "1" with "0" and fail.

The large case keeps every expectation it has now, including the exclusion of toolbars tagged -1. Both actions are also asserted to be non-null before use, because the test now triggers medium too and a missing action should end the test cleanly instead of crashing it. The line number part that follows does not depend on the icon size, so leaving the window at small icons does it no harm.

@@ -39,6 +39,17 @@
     }
     QCoreApplication::processEvents();
     return done();
+}
+
+// Expects the chosen icon size in the options as `stored`, and icons of
+// `pixels` on every toolbar but those tagged -1, which keep their own size.
+void expectIconSize(const TMainForm &form, const QString &stored, int pixels)
+{
+    EXPECT_EQ(GetAppOptionHandler()->GetOption(QStringLiteral("IconSize")), stored) << pixels;
+    for (QToolBar *bar : form.findChildren<QToolBar *>()) {
+        if (bar->property("Tag").toInt() != -1)
+            EXPECT_EQ(bar->iconSize(), QSize(pixels, pixels)) << bar->objectName().toStdString() << " at " << pixels;
+    }
 }
 
 } // namespace
@@ -389,15 +400,20 @@
     form->CreateTab();
     form->CreateTab();
     QAction *large = form->Action(QStringLiteral("ViewLargeIconsAction"));
+    QAction *medium = form->Action(QStringLiteral("ViewMediumIconsAction"));
     ASSERT_NE(large, nullptr);
+    ASSERT_NE(medium, nullptr);
     large->trigger();
     EXPECT_TRUE(large->isChecked());
-    EXPECT_FALSE(form->Action(QStringLiteral("ViewMediumIconsAction"))->isChecked());
-    EXPECT_EQ(GetAppOptionHandler()->GetOption(QStringLiteral("IconSize")), QStringLiteral("2"));
-    for (QToolBar *bar : form->findChildren<QToolBar *>()) {
-        if (bar->property("Tag").toInt() != -1)
-            EXPECT_EQ(bar->iconSize(), QSize(32, 32)) << bar->objectName().toStdString();
-    }
+    EXPECT_FALSE(medium->isChecked());
+    expectIconSize(*form, QStringLiteral("2"), 32);
+    // A second choice takes the check mark and the toolbars with it.
+    medium->trigger();
+    EXPECT_TRUE(medium->isChecked());
+    EXPECT_FALSE(large->isChecked());
+    expectIconSize(*form, QStringLiteral("1"), 24);
+    form->ChooseIconSize(0);
+    expectIconSize(*form, QStringLiteral("0"), 16);
 
     QAction *numbers = form->Action(QStringLiteral("ViewLineNumbersAction"));
     numbers->trigger();
